The selection filter tests check how by-layer colours and widths are resolved, but not by-layer line types. Please cover a by-layer line type against the layer's number, known and unknown, and check that a line type filter alone reports that layer numbers are needed.

Line type number 0 means "by layer", just as it does for colour. SelectionFilterContext has a layerLineTypeNo field so that such a feature can match by the number its layer has. The by-layer checks before AnyNegativeColourIsTheDirectColour end with colours({0}), and nothing there sets a line type. If the filter ignored layerLineTypeNo, or read the layer's colour number instead, no test would notice.

The contract gives the expected values. A by-layer number passes when the list holds 0 or the layer's number, and an unknown layer number is -1, so the feature then matches only as 0. With m_line at line type 0 and layerLineTypeNo at 6, a list holding 6 must give 1, a list holding 0 must give 1, and a list holding 7 must give 0. Once layerLineTypeNo is -1, the list holding 6 must give 0, while the one holding 0 still gives 1. I leave out a list holding -1, because a line type has no "direct" meaning for that number, unlike a colour.

The second gap is IsLayerNumberUsed. The document can skip the layer look-ups when it answers 0, so a wrong 0 for a line type filter would leave layerLineTypeNo unknown and refuse by-layer features that should pass. The check just before the copy section expects 1 because of a colour filter. Adding a line type filter to that same object would prove nothing, since the colour filter already makes the answer 1. I therefore use a separate SelectionFilter in mode 1 that holds only line type 2, and expect 1 from it.

I prefer a separate fixture test to extending the colour checks, because a failure then names the line type directly. It also leaves the layer's colour and width numbers at their default of -1, so a mix-up between the context's fields makes the check for 6 fail. The filter itself probably behaves this way already, so only the tests need to change.

@@ -392,6 +392,25 @@
     EXPECT_EQ(colours({0}), 1);
 }
 
+TEST_F(SelectionFilterTruth, ByLayerLineTypeMatchesAsZeroOrAsTheLayersNumber) {
+    // Only the layer's line type is known here; its colour and width numbers stay at -1, so a
+    // filter reading the wrong field of the context would miss the 6.
+    m_line.SetLineTypeNo(0);
+    m_context.layerLineTypeNo = 6;
+    const auto lineType = [&](std::int16_t number) {
+        SelectionLineTypeFilter filter;
+        filter.AddLineTypeFilter(number);
+        return Selectable([&](SelectionFilter& f) { f.SetLineTypeFilter(filter); });
+    };
+    EXPECT_EQ(lineType(6), 1);
+    EXPECT_EQ(lineType(0), 1);
+    EXPECT_EQ(lineType(7), 0);
+    // With the layer's number unknown, only "by layer" itself matches.
+    m_context.layerLineTypeNo = -1;
+    EXPECT_EQ(lineType(6), 0);
+    EXPECT_EQ(lineType(0), 1);
+}
+
 TEST_F(SelectionFilterTruth, AnyNegativeColourIsTheDirectColour) {
     // A negative number is treated as -1, whatever its size. The sign is not dropped either: a
     // list holding 3 does not match -3.
@@ -434,6 +453,15 @@
     // A colour filter does need them, because a by-layer feature is matched through its layer's
     // number. The answer tells a caller whether the context's layer fields matter.
     EXPECT_EQ(filter.IsLayerNumberUsed(), 1);
+
+    // A line type filter needs them too. It is tested in a filter of its own, because the colour
+    // filter above would give 1 by itself.
+    SelectionLineTypeFilter lineTypes;
+    lineTypes.AddLineTypeFilter(2);
+    SelectionFilter byLineType;
+    byLineType.SetSelectionFilterMode(1);
+    byLineType.SetLineTypeFilter(lineTypes);
+    EXPECT_EQ(byLineType.IsLayerNumberUsed(), 1);
 
     SelectionFilter copy;
     copy = filter;
